The score counter tests hardly check rolling by more than one point per update. The table of rolls works at the default step, and the step test rolls upward once, so a wrong downward roll by a larger step would pass unnoticed. Two tests also wait for the counter to go idle without any limit, so a counter that never arrives would hang the run. Please cover larger steps in both directions and at both ends of the range, a second award that reverses the roll, and a step changed mid-roll. A roll that never ends should fail its test.

The counter is meant to move its shown value toward a target by `step` points per update, but the tests barely exercise that. `RollCase` has a start, a delta, a target and an update count, but no step. Its comment says that it describes one roll at the default step of 1. The model in the loop matches that, because `expected` moves by 1 or -1 whatever the counter's own step is.

The one roll at a larger step that I find here is in `StepSizeAndItsEdges`. It rolls from 0 to 20 by 7 and expects 7, 14 and 20. That covers an upward roll whose last step is cut short. The same test sets the step to 0 and checks that the field becomes 1, but it does not go on to roll with that step.

The gap matters because holding a value at the target is a separate comparison in each direction. At step 1 a downward roll lands exactly on its target, unless it starts there, so a mistake in holding a downward roll by a larger step could slip through. Suppose the counter went idle without correcting an overshoot on the way down. A roll from 20 to 0 by 7 would then end at -1, and the present cases would probably catch that only through the start at 0 with delta -5.

The second weakness is how two tests wait. Both `ASecondAddJumpsTheFirstToItsEnd` and `StepSizeAndItsEdges` loop while `mode` is not `ScoreCounterIdle`, with no other exit. If a regression kept the counter from going idle, the first would spin forever, and the second would also keep growing its `shown` vector. The table test already ends its loop at 100000 updates and then fails on the count, which is the behaviour I want in the other two.

I therefore put the waiting into one fixture method, `RollToIdle`, which updates `counter_` until it is idle and returns the value after every update. It stops at 100000 updates, the same limit that the table test uses. The longest legitimate roll covers 99999 points at step 1, so it fits under the limit. When the loop ends, the method expects the mode to be idle and reports the number of updates if it is not.

The method also compares the digits with `shownValue` after each update. The step test at present collects only `shownValue`, so digits that lag behind the number would go unseen there. I leave the loop at the first mismatch, because a counter that draws wrongly would otherwise print a failure for every remaining update. The idle expectation may then fail as well, which is acceptable since the first message names the cause.

For the table I add a `step` field to `RollCase` and keep the existing loop. I could have replaced that loop with the new method plus a function that computes the whole expected sequence, but the loop is already bounded and already compares both the value and the digits on every update. Only its model has to learn about the step, so `expected` now moves by `c.step` or `-c.step`. The line that holds the model at the target works for any step size.

The six existing rolls stay in the table with step 1, so nothing that is checked today is lost. The new rows come in pairs, one for each direction. They cover a step that lands exactly on the target, a step whose last move is cut short, a step longer than the whole distance, a delta that is held at the end of the range, and a roll over the whole range by 12345.

Take start 20, delta -20 and step 7. The present table cannot express this roll, and its model would expect 19 after the first update. With the step in the row, the model goes to 13, then 6, then -1, which is held at 0, so the row expects 3 updates. For start 99990, delta 100 and step 7, the target is held at 99999. The model gives 99997, then 100004 held at 99999, so that row expects 2 updates.

I also check the mode right after `Add`, since that is what decides the direction. I do this only where the target differs from the start. For 99999 with +3 or 0 with -5 the counter has nowhere to go, and the existing rows require only that it takes one update to go idle. Which of the two rolling modes it uses for that update is not something these tests should fix. The failure messages gain the step, because 0+20 now occurs twice, once by 5 and once by 7.

A second `Add` during a roll is tested today only with both deltas positive. The contract of `Add` is that a running count jumps to its end first, and that nothing is redrawn until the next `Update`. So in the existing test I can also expect the digits to read 00010 after the second `Add`, although `shownValue` is already 100. The old loop that counted 50 steps becomes a check that `RollToIdle` returns 50 values.

A reversal needs a test of its own, because there the second `Add` must also switch the mode. Rolling to 100 by 30 and stopping after two updates leaves the value at 60. Adding -75 must then give a shown value of 100, a target of 25 and the mode `ScoreCounterDown`, followed by 70, 40 and 25. If the counter wrongly built on 60, the target would be held at 0, so the check on 25 separates the two. The second half reverses the other way, from a downward roll held at 0 up to 12.

Changing the step during a roll is the remaining case. The header describes rolling as moving by `step` points per update, so a new step should apply from the next update and leave the target alone. After three updates toward 20 at step 1 the value is 3, and with step 8 it goes to 11, 19 and 20. In the step test I add the downward roll 13, 6, 0, and after `SetStep(0)` a roll to 2 that must pass through 1, so that the corrected step is shown to work and not only to be stored.

The counter without sprites is checked today after a single upward update. I let it finish at 3 and then roll down to 0, with the mode idle at both ends. That test uses fixed numbers of updates, because `RollToIdle` works on the loaded `counter_` and follows its digit pointers. Since the file now uses `std::vector` in its helper and already calls `std::snprintf`, I include `<vector>` and `<cstdio>` directly. The counter itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The rolling score counter over a digit sprite file of ten frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "game/effects/score_counter.h"
@@ -43,6 +45,23 @@
     return text;
   }
 
+  // Updates the counter until it is idle and returns the value after each update; the digits must
+  // agree every time. A counter that never goes idle fails here instead of hanging the test.
+  std::vector<int> RollToIdle() {
+    std::vector<int> shown;
+    // The longest roll, 99999 points at a step of 1, stays below the limit.
+    while (counter_.mode != ScoreCounterIdle && shown.size() < 100000u) {
+      counter_.Update();
+      shown.push_back(counter_.shownValue);
+      if (Shown() != Padded(counter_.shownValue)) {
+        ADD_FAILURE() << "digits " << Shown() << " for the value " << counter_.shownValue;
+        break;
+      }
+    }
+    EXPECT_EQ(counter_.mode, ScoreCounterIdle) << "after " << shown.size() << " updates";
+    return shown;
+  }
+
   Scene* scene_ = nullptr;
   SpriteLayer* layer_ = nullptr;
   ScoreCounter counter_;
@@ -73,18 +92,25 @@
   }
 }
 
-// One roll at the default step of 1. Start 20 with delta -30 would give -10, which is held at 0,
-// so the roll takes 20 updates.
+// One roll. Start 20 with delta -30 would give -10, which is held at 0, so at a step of 1 the roll
+// takes 20 updates. At a step of 7 it would take 3: to 13, to 6, and to 0 in place of -1.
 struct RollCase {
   int start;
   int delta;
+  int step;    // points per update
   int target;  // where it ends
   int steps;   // updates until idle
 };
 
-TEST_F(ScoreCounterTest, RollsOnePointPerStepToTheHeldTarget) {
+TEST_F(ScoreCounterTest, RollsByTheStepToTheHeldTarget) {
   const RollCase cases[] = {
-      {0, 5, 5, 5}, {20, -30, 0, 20}, {99995, 10, 99999, 4}, {99999, 3, 99999, 1}, {500, -1, 499, 1}, {0, -5, 0, 1},
+      {0, 5, 1, 5, 5}, {20, -30, 1, 0, 20}, {99995, 10, 1, 99999, 4},
+      {99999, 3, 1, 99999, 1}, {500, -1, 1, 499, 1}, {0, -5, 1, 0, 1},
+      {0, 20, 5, 20, 4}, {20, -20, 5, 0, 4},                            // lands exactly
+      {0, 20, 7, 20, 3}, {20, -20, 7, 0, 3},                            // the last step is cut short
+      {40, 2, 1000, 42, 1}, {42, -2, 1000, 40, 1},                      // one step is more than enough
+      {99990, 100, 7, 99999, 2}, {9, -100, 7, 0, 2},                    // held at the ends of the range
+      {0, 99999, 12345, 99999, 9}, {99999, -99999, 12345, 0, 9},        // the whole range
   };
   for (const RollCase& c : cases) {
     // One counter serves all the cases. Add builds on the target, so a target left from the case
@@ -93,8 +119,13 @@
     counter_.targetValue = c.start;
     counter_.mode = ScoreCounterIdle;
     counter_.Redraw();
+    counter_.SetStep(c.step);
     counter_.Add(c.delta);
     EXPECT_EQ(counter_.targetValue, c.target);
+    // With the target at the start there is no direction to judge.
+    if (c.target != c.start) {
+      EXPECT_EQ(counter_.mode, c.target > c.start ? ScoreCounterUp : ScoreCounterDown);
+    }
     EXPECT_EQ(Shown(), Padded(c.start)) << "nothing redrawn by Add";
     int steps = 0;
     int expected = c.start;
@@ -102,15 +133,15 @@
     while (counter_.mode != ScoreCounterIdle && steps < 100000) {
       counter_.Update();
       ++steps;
-      expected += c.delta > 0 ? 1 : -1;
+      expected += c.delta > 0 ? c.step : -c.step;
       // The model steps first and is then held: from 99999 with +3 it reaches 100000 and returns
       // to 99999.
       if ((c.delta > 0 && expected > c.target) || (c.delta < 0 && expected < c.target)) expected = c.target;
-      ASSERT_EQ(counter_.shownValue, expected) << c.start << "+" << c.delta;
+      ASSERT_EQ(counter_.shownValue, expected) << c.start << "+" << c.delta << " by " << c.step;
       ASSERT_EQ(Shown(), Padded(expected));
     }
     // A start already at the held target still takes one step to find out.
-    EXPECT_EQ(steps, c.steps) << c.start << "+" << c.delta;
+    EXPECT_EQ(steps, c.steps) << c.start << "+" << c.delta << " by " << c.step;
     EXPECT_EQ(counter_.shownValue, c.target);
     counter_.Update();
     EXPECT_EQ(counter_.shownValue, c.target);
@@ -126,15 +157,34 @@
   // leaves 50 steps.
   EXPECT_EQ(counter_.shownValue, 100);
   EXPECT_EQ(counter_.targetValue, 150);
-  int steps = 0;
-  while (counter_.mode != ScoreCounterIdle) {
-    counter_.Update();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 50);
+  // Add draws nothing, so the digits still stand where the first roll was cut short.
+  EXPECT_EQ(Shown(), "00010");
+  EXPECT_EQ(RollToIdle().size(), 50u);
   EXPECT_EQ(Shown(), "00150");
   counter_.Add(0);  // nothing at all
   EXPECT_EQ(counter_.mode, ScoreCounterIdle);
+}
+
+TEST_F(ScoreCounterTest, ASecondAddCanTurnTheRollAround) {
+  // Up toward 100, cut short at 60. The way down starts at 100, not at 60.
+  counter_.SetStep(30);
+  counter_.Add(100);
+  for (int i = 0; i < 2; ++i) counter_.Update();
+  EXPECT_EQ(counter_.shownValue, 60);
+  counter_.Add(-75);
+  EXPECT_EQ(counter_.shownValue, 100);
+  EXPECT_EQ(counter_.targetValue, 25);
+  EXPECT_EQ(counter_.mode, ScoreCounterDown);
+  EXPECT_EQ(RollToIdle(), (std::vector<int>{70, 40, 25}));
+  // Down toward 0, cut short at 15, then up from 0.
+  counter_.SetStep(10);
+  counter_.Add(-40);
+  counter_.Update();
+  EXPECT_EQ(counter_.shownValue, 15);
+  counter_.Add(12);
+  EXPECT_EQ(counter_.shownValue, 0);
+  EXPECT_EQ(counter_.mode, ScoreCounterUp);
+  EXPECT_EQ(RollToIdle(), (std::vector<int>{10, 12}));
 }
 
 TEST_F(ScoreCounterTest, StepSizeAndItsEdges) {
@@ -142,15 +192,24 @@
   counter_.SetStep(-7);
   EXPECT_EQ(counter_.step, 7);
   counter_.Add(20);
-  std::vector<int> shown;
-  while (counter_.mode != ScoreCounterIdle) {
-    counter_.Update();
-    shown.push_back(counter_.shownValue);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{7, 14, 20}));
+  EXPECT_EQ(RollToIdle(), (std::vector<int>{7, 14, 20}));
+  // The same step serves the way down, where -1 is held at 0.
+  counter_.Add(-20);
+  EXPECT_EQ(RollToIdle(), (std::vector<int>{13, 6, 0}));
   // A step of 0 would never arrive: it counts as 1.
   counter_.SetStep(0);
   EXPECT_EQ(counter_.step, 1);
+  counter_.Add(2);
+  EXPECT_EQ(RollToIdle(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScoreCounterTest, ANewStepTakesEffectInARunningRoll) {
+  counter_.Add(20);
+  for (int i = 0; i < 3; ++i) counter_.Update();
+  EXPECT_EQ(counter_.shownValue, 3);
+  counter_.SetStep(8);
+  EXPECT_EQ(counter_.targetValue, 20);
+  EXPECT_EQ(RollToIdle(), (std::vector<int>{11, 19, 20}));
 }
 
 TEST_F(ScoreCounterTest, AnUnloadedCounterCountsWithoutSprites) {
@@ -161,6 +220,14 @@
   bare.Update();
   bare.Redraw();
   EXPECT_EQ(bare.shownValue, 1);
+  // Two more updates end the roll, and three bring it back down to the held 0.
+  for (int i = 0; i < 2; ++i) bare.Update();
+  EXPECT_EQ(bare.shownValue, 3);
+  EXPECT_EQ(bare.mode, ScoreCounterIdle);
+  bare.Add(-5);
+  for (int i = 0; i < 3; ++i) bare.Update();
+  EXPECT_EQ(bare.shownValue, 0);
+  EXPECT_EQ(bare.mode, ScoreCounterIdle);
 }
 
 }  // namespace
